The tests for virtual directories leave several promises of `core/virtual_directories.h` unchecked. Nothing covers `ReSyncVDirs`, the start through `initVDirs` and the end through `endVDirs`, the refusal of a duplicate key, or reading a file into a table that already holds mappings. The existing rows also miss a path that holds two mapped directories, a match that ends inside a directory name, and a fault beyond line 2. Please cover these cases, so that a regression in how paths become addresses fails a test. The program's behaviour must not change.

The table in `MapsByPlainReplacementAndTheFirstChangeWins` checks that the first matching mapping wins and that each of its occurrences is replaced. The row for "/mirror/srv/www/srv/www/x" repeats one mapped directory, and the row for "/srv/www/shop/x.htm" holds the shop directory once. No row has a path that still contains a second mapped directory after the winning one is replaced. That leaves part of the "first mapping" promise untested.

A concrete input shows the gap. For "/srv/www/shop/srv/www/x" the header promises "http://shop/srv/www/x", because only the first mapped directory found is replaced. An implementation that went on to apply the "/srv/www" mapping would return "http://shophttp://site/x". That mistake passes the present shop and mirror rows, but it fails a row with this path, so I add that row for both the plain and the encoded URL.

Two more rows belong beside it. "/srv/www" alone must give "http://site", and "/srv/www2/x.htm" must give "http://site2/x.htm". The second result looks odd, but it follows from plain replacement, which `GetVDirForPath` documents and which does not respect directory boundaries. Someone could easily "improve" the matching by requiring a separator after the directory, and the mirror and shop rows would not notice. I extend the comment under the table so that a reader knows these values are intended.

In the reading table, the neighbouring fault rows all stop at line 2. A cause that always named line 2 would satisfy them. The input "/a|http://a\n/b|http://b\nno bar\n" must report that line 3 has no "|", and it must leave both "/a" and "/b" in the table. This pins the line number and also shows that more than one mapping survives a fault.

The row with "/a" and "/A" checks duplicate paths for ASCII letters only. The collection folds its keys with `foldCase`, which works on all of Unicode, so "/é" followed by "/É" must be refused in the same way. I write both letters as UTF-8 byte escapes, as the mapping table already does. The expected table keeps the first spelling and its URL.

`ReadVDirs` is documented as adding to the table, not replacing it. The loop clears the mappings before each row, so it can never see that difference. I start a separate test with "/z" already mapped and then read "/a" and "/b" from the file. The expected order is "/z", "/a", "/b". A version that cleared the table first would lose "/z", and one that inserted at the front would change which mapping is tried first.

The same test can check writing after reading. Its file has a CRLF ending, an extra field and no line end after the last mapping. `WriteVDirs` must produce one path and URL per line, each ending in LF, so the extra field and the CR disappear. Reading that new file again must fail at line 1, because "/z" is mapped already, and the table must stay as it was. I do the write before the failing read, so that the write check does not depend on what a failed read leaves behind.

The keys need a test of their own. `VirtualDirectories::Add` promises error 457 for a key that exists, without regard to case, while an empty key counts as none. I add one mapping under "Key" and two without a key, and then try "kEY". The number must be `error_number::duplicateKey` and the table must still hold three mappings. After the first mapping is removed by index, its key must be free again. A collection that dropped the entry but kept the key would fail there.

`Item` returns a shared pointer to the mapping itself, so a caller that changes its URL changes the table. I check this through `GetVDirForPath`: after `setURL("http://new")`, the path "/a/x.htm" must give "http://new/x.htm". This matters more than reading the URL back from the same object, because it would also catch a manager that worked from a stale copy.

For `ReSyncVDirs` I need open files, and `MappedFile` is a small interface, so a fake that stores its path and its last URL is enough. Creating real documents would pull in forms and windows that have nothing to do with mapping. Two files make sure the loop does not stop after the first, and a second call after the URL changes shows that the addresses are computed anew. I leave the boolean result unasserted, since the header does not say what it means. I also use only mapped paths without special characters, because the header does not specify the address of an unmapped file here.

The start goes through `initVDirs`, which reads the table from the program directory. `TestDirectory` puts its own program directory in force, so the test can write "program/VDirs.txt" with a fault on its second line. The manager must then map "/a/x.htm" to "http://a/x.htm" and leave "/b/x.htm" alone. The failure is probably told in a message box whose wording the header does not fix, so I let the fake platform answer all messages instead of guessing the text. After `endVDirs`, `vdirManager()` must throw error 91.

Two of these tests compare an error number, so a small helper that runs an action and returns the number of the `Error` it throws keeps them short. `EXPECT_THROW` would check only the type, and since `Error` is the single exception type of the logic, it could not tell error 457 from error 5. The helper returns 0 when nothing is thrown, which matches none of the expected numbers. Everything else uses the existing fixture and its `table()` function, and no existing check is dropped or loosened.

@@ -4,11 +4,35 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/kit/fake_platform.h"
 
 namespace kelvor {
 namespace {
+
+// An open file that keeps the last URL it was given.
+struct FakeMappedFile : MappedFile {
+    explicit FakeMappedFile(std::string name) : path(std::move(name)) {}
+    const std::string& LongFileName() const override { return path; }
+    void setURLForDocument(const std::string& address) override { url = address; }
+
+    const std::string path;
+    std::string url;
+};
+
+// The number of the Error that action throws, or 0 when it throws none.
+int numberThrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // Fixture with its own test directory, a fake platform and a manager whose file is VDirs.txt in
 // that directory.
@@ -44,6 +68,9 @@
              std::tuple{"c:\\WEB\\a\\b.html", "http://localhost\\a\\b.html", "http://localhost%5Ca%5Cb.html"},
              {"/srv/www/shop/x.htm", "http://shop/x.htm", "http://shop/x.htm"},
              {"/mirror/srv/www/srv/www/x", "/mirrorhttp://sitehttp://site/x", "/mirrorhttp://sitehttp://site/x"},
+             {"/srv/www/shop/srv/www/x", "http://shop/srv/www/x", "http://shop/srv/www/x"},
+             {"/srv/www", "http://site", "http://site"},
+             {"/srv/www2/x.htm", "http://site2/x.htm", "http://site2/x.htm"},
              {"/home/\xC3\xA9T\xC3\x89/x.htm", "/home/http://summer/x.htm", "/home/http://summer/x.htm"},
              {"/srv/www/a b#1?%41\xC3\xA9.htm", "http://site/a b#1?%41\xC3\xA9.htm",
               "http://site/a%20b%231%3F%2541%C3%A9.htm"},
@@ -54,7 +81,8 @@
         // non-ASCII letters. Every occurrence is replaced anywhere in the path, as the mirror row
         // shows, and backslashes are kept. Only the part after the mapped URL is percent-encoded,
         // so the URL's own % and & stay. An unmatched path comes back unchanged, with an empty
-        // encoded URL.
+        // encoded URL. Only the winning mapping is applied, so a /srv/www behind the shop directory
+        // stays, and a match may end inside a directory's name, as the www2 row shows.
         EXPECT_EQ(manager.GetVDirForPath(local), url) << local;
         EXPECT_EQ(manager.encodedURLForPath(local), encoded) << local;
     }
@@ -72,6 +100,9 @@
              {"/a|http://a\n\n/b|http://b\n", "Line 2 has no \"|\".", "/a=http://a "},
              {"/a|http://a\nno bar\n/b|http://b\n", "Line 2 has no \"|\".", "/a=http://a "},
              {"/a|http://a\n/A|http://again\n", "Line 2 maps a path that is mapped already.", "/a=http://a "},
+             {"/\xC3\xA9|http://a\n/\xC3\x89|http://b\n", "Line 2 maps a path that is mapped already.",
+              "/\xC3\xA9=http://a "},
+             {"/a|http://a\n/b|http://b\nno bar\n", "Line 3 has no \"|\".", "/a=http://a /b=http://b "},
          }) {
         files.write("VDirs.txt", bytes);
         // Clears the mappings so that each row starts empty.
@@ -79,6 +110,35 @@
         EXPECT_EQ(manager.ReadVDirs().cause(), cause) << bytes;
         EXPECT_EQ(table(), rows) << bytes;
     }
+}
+
+TEST_F(VirtualDirs, AddsItsFileBehindTheMappingsThatAreThere) {
+    manager.VirtualDirectories().Add("/z", "http://z", "/z");
+    files.write("VDirs.txt", "/a|http://a|dropped\r\n/b|http://b");
+    EXPECT_TRUE(manager.ReadVDirs());
+    EXPECT_EQ(table(), "/z=http://z /a=http://a /b=http://b ");
+    // The dropped field and the CR are not written back.
+    EXPECT_TRUE(manager.WriteVDirs());
+    EXPECT_EQ(files.read("VDirs.txt"), "/z|http://z\n/a|http://a\n/b|http://b\n");
+    // Reading again meets a path that is in the table, and adds nothing.
+    EXPECT_EQ(manager.ReadVDirs().cause(), "Line 1 maps a path that is mapped already.");
+    EXPECT_EQ(table(), "/z=http://z /a=http://a /b=http://b ");
+}
+
+TEST_F(VirtualDirs, RefusesAKeyTwiceAndFreesItOnRemoval) {
+    VirtualDirectories& directories = manager.VirtualDirectories();
+    directories.Add("/a", "http://a", "Key");
+    // An empty key is none, so any number of mappings may have it.
+    directories.Add("/b", "http://b", {});
+    directories.Add("/c", "http://c", {});
+    EXPECT_EQ(numberThrownBy([&] { directories.Add("/d", "http://d", "kEY"); }), error_number::duplicateKey);
+    EXPECT_EQ(table(), "/a=http://a /b=http://b /c=http://c ");
+    // Item gives the mapping itself, so its new URL counts at once.
+    directories.Item("KEY")->setURL("http://new");
+    EXPECT_EQ(manager.GetVDirForPath("/a/x.htm"), "http://new/x.htm");
+    directories.Remove(0);
+    directories.Add("/d", "http://d", "key");
+    EXPECT_EQ(table(), "/b=http://b /c=http://c /d=http://d ");
 }
 
 TEST_F(VirtualDirs, MakesAMissingFileWritesItInOrderAndDeletesAnEmptyOne) {
@@ -120,5 +180,29 @@
     EXPECT_EQ(files.read("VDirs.txt"), "/caf\xC3\xA9|http://cafe\n/\xE4\xB8\xAD|http://zh\n");
 }
 
+TEST_F(VirtualDirs, MapsEveryOpenFileAnew) {
+    FakeMappedFile first("/srv/a.htm");
+    FakeMappedFile second("/srv/sub/b.htm");
+    manager.setMappedFiles([&] { return std::vector<MappedFile*>{&first, &second}; });
+    manager.VirtualDirectories().Add("/srv", "http://old", "/srv");
+    for (const std::string url : {"http://old", "http://new"}) {
+        manager.VirtualDirectories().Item("/srv")->setURL(url);
+        manager.ReSyncVDirs();
+        EXPECT_EQ(first.url, url + "/a.htm");
+        EXPECT_EQ(second.url, url + "/sub/b.htm");
+    }
+}
+
+TEST_F(VirtualDirs, StartsWithTheMappingsBeforeAFaultAndEndsWithNoManager) {
+    files.write("program/VDirs.txt", "/a|http://a\nno bar\n/b|http://b\n");
+    // The start tells the failure; its wording does not matter here.
+    platform.answerAllMessages(Answer::ok);
+    initVDirs();
+    EXPECT_EQ(vdirManager().GetVDirForPath("/a/x.htm"), "http://a/x.htm");
+    EXPECT_EQ(vdirManager().GetVDirForPath("/b/x.htm"), "/b/x.htm");
+    endVDirs();
+    EXPECT_EQ(numberThrownBy([] { vdirManager(); }), error_number::objectNotSet);
+}
+
 }  // namespace
 }  // namespace kelvor
